The tests for select all, the bookmarks menu and the note input toggle let some wrong behaviour pass. The notes clip holds a single note, so picking just the first note looks the same as picking them all. The bookmarks menu's position is compared only while it is empty, and no bookmark is made after a filled menu has opened. When no view takes the note input command, the offers are not compared at all. Please cover these situations, along with other focuses on an audio clip and a repeated select all, keeping what is checked today.

These tests cover three interface requests, and each has a spot where a plausible mistake in the program would go unnoticed. I want to close those spots with inputs that tell right from wrong. Everything I expect has to follow from the rules the tests and the interface already state, because the program itself stays as it is.

Select all is the clearest case. The setup adds one note to Chords, asserts that `notes.size()` is 1, and the row for the editor on a notes clip expects `{notes.begin()->first}`. With a single note, the first note and the whole set are the same thing. An implementation that selected only the first note would produce exactly the expected place, so the word "all" is not really tested.

With a second note in the clip, the two behaviours separate. Under the present lines, a faulty select all that picks only the first note gives a set of one id, and the expected set is that same id, so the test passes. Under the new lines, the faulty version still gives one id while `every_note` holds two, so the comparison of `state.ui->place` with `expected` fails. I build `every_note` from the song, in the same way that `every_clip` is built, so the test does not depend on how ids are assigned.

The second note begins at 1/1, away from the first at 0/1, and I give it 3/2 as its other value. I choose a distinct position so that the two notes cannot be mistaken for duplicates. The edit is probably accepted just as the first one is, but that depends on the rules for adding notes, so it sits in an `ASSERT_TRUE`, and the size is asserted to be 2 before anything is compared. If the setup were ever refused, the test would stop there instead of failing later with a confusing message.

The table of cases tries the arrangement pane and the absence of focus only with the editor on Chords. The remaining combinations are the same two focuses with the editor on Take, the audio clip. The rule is that the editor's notes count only while the editor has the focus, so both must select every clip and no notes. They fit the existing table as two more rows, and no new mechanism is needed for them.

I also ask for select all a second time in each case and compare with the same `expected`. Neither the focus nor the editor's clip changes between the two calls, so the answer must not change either. This pins down that the request replaces the selection and does not toggle it. The repeated comparison carries its own message, so a failure says which of the two calls went wrong.

For the bookmarks, the present lines read the second menu's entries inside the test body, comparing labels, indexes, command ids and descriptions, but they never look at that menu's anchor. Only the empty menu has its position checked. If the filled menu were built along a separate path with a wrong anchor, nothing here would notice.

I want the same set of checks on a third menu as well, so I move the loop into a helper, `expect_bookmarks`, which takes the menu, the expected rows and the expected anchor. Copying the loop would work, but two copies could drift apart. The helper returns void because gtest's `ASSERT_TRUE` returns from the enclosing function without a value. That assertion still guards the dereference of `entry.action`. A failure there ends only the helper, which is acceptable because the later steps do not depend on its result. I put a `SCOPED_TRACE` before the last call so that a failure in the shared code can be told apart from one in the earlier menu.

The third menu comes after a fourth bookmark, D, is named and the window is moved to `Rect{100, 50, 640, 480}`. The bookmarks A, B and C have the indexes 0, 1 and 2, so D has 3 and must lead the list. The anchor rule, half the width across and 40 down from the top, gives x = 100 + 640 / 2 = 420 and y = 50 + 40 = 90. Since this window differs from the first in its origin and in its size, an anchor remembered from the earlier menu would show up as 410 and 60. A list of bookmarks remembered from the earlier menu would lack D.

In the note input test, view b pushes one action and the test checks only that one action is queued, not which one. I let b push two window actions with the codes 3 and 4 and then check both codes in order. This confirms that what waits is what the view pushed, complete and in sequence. I read the codes with `std::get`, as the bookmark check already does for its own action kind, so a wrong kind of action would also fail the test.

Next I let a take the command as well, after emptying the log and the queue. Only a may then be offered it, and the queue must stay empty because a pushes nothing. The first half of the test shows that offering goes past a view that declines. This half shows that it stops at the very first view when that one accepts, even though b and c would accept too. Clearing the queue between the two halves keeps this check independent of how older queued actions are treated, which is a separate matter.

The last part has a single view, a, that declines, and it checks that nothing is queued, that the place is unchanged and that there is no status. All of that would also hold if `toggle_note_input` did nothing whatsoever. I add three views in the order c, b, a, each with an action it would push if it took the command, and compare the log with a, b, c. The existing checks stay, and the empty queue now means more, because every view has something that could have been queued by mistake.

The comment over the note input test speaks of b's single pushed action, so it has to change with the setup, and so does the comment about the notes added to Chords. I leave out situations whose outcome I would have to guess, such as a notes selection that exists before every clip is selected, because a test should not settle behaviour that nobody has stated. No further include is needed, since the helper uses only types that these tests already rely on.

@@ -15,6 +15,24 @@
 namespace morvalet::studio {
 namespace interface_requests_test {
 
+// One row for each bookmark: its label and the index its action tries again from.
+using BookmarkRows = std::vector<std::pair<std::string, std::string>>;
+
+// The menu shows exactly these bookmarks in this order, each just made, and opens at `anchor`.
+static void expect_bookmarks(const PopupMenu& menu, const BookmarkRows& rows, const render::Rect& anchor) {
+    BookmarkRows shown;
+    for (const auto& entry : menu.entries) {
+        ASSERT_TRUE(entry.action);
+        const auto& run = std::get<Action::CommandWithArgument>(entry.action->value);
+        EXPECT_EQ(run.id, "history.try-again-from");
+        shown.emplace_back(entry.label,
+                           std::to_string(std::get<CommandArgument::Bookmark>(run.argument.value).index));
+        EXPECT_EQ(entry.description, "Just now");
+    }
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(menu.anchor, anchor);
+}
+
 // Only with the focus on "editor" and the editor on a notes clip does select all pick that clip's
 // notes, leaving the clip selection as it was. Any other focus, no focus, or an audio clip in the
 // editor selects every clip and no notes.
@@ -23,10 +41,13 @@
     auto& studio = *state.ui->studio;
     const auto chords = state.clip_named("Chords");
     const auto take = state.clip_named("Take");
-    // One note is added to Chords so that a notes selection has something to hold.
+    // Two notes are added to Chords so that picking every note differs from picking the first.
     ASSERT_TRUE(studio.apply_edit(command::edit::AddNoteToClip{chords, {rational::exact(0, 1), rational::exact(1, 1)}}));
+    ASSERT_TRUE(studio.apply_edit(command::edit::AddNoteToClip{chords, {rational::exact(1, 1), rational::exact(3, 2)}}));
     const auto& notes = *studio.song()->contents.at(studio.song()->clips.at(chords).content).notes();
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 2u);
+    IdSet every_note;
+    for (const auto& [id, note] : notes) every_note.insert(id);
     IdSet every_clip;
     for (const auto& [id, clip] : studio.song()->clips) every_clip.insert(id);
 
@@ -39,9 +60,11 @@
     };
     const Case cases[] = {
         {"the editor on an audio clip", "editor", take, every_clip, {}},
-        {"the editor on a notes clip", "editor", chords, {take}, {notes.begin()->first}},
+        {"the editor on a notes clip", "editor", chords, {take}, every_note},
         {"another pane on a notes clip", "arrangement", chords, every_clip, {}},
+        {"another pane on an audio clip", "arrangement", take, every_clip, {}},
         {"no focus", std::nullopt, chords, every_clip, {}},
+        {"no focus on an audio clip", std::nullopt, take, every_clip, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +82,9 @@
         expected.clips = c.clips;
         expected.notes = c.notes;
         EXPECT_EQ(state.ui->place, expected);
+        // Asked again with nothing else changed, it selects the same.
+        state.ui->select_all();
+        EXPECT_EQ(state.ui->place, expected) << "asked a second time";
     }
 }
 
@@ -81,39 +107,53 @@
         ASSERT_TRUE(versioning::name_version(*state.ui->studio->history(), name, state.fixture.wall_ms));
     state.ui->show_bookmarks();
     ASSERT_EQ(window.menus.size(), 2u);
-    const auto& entries = window.menus[1].entries;
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& entry : entries) {
-        ASSERT_TRUE(entry.action);
-        const auto& run = std::get<Action::CommandWithArgument>(entry.action->value);
-        EXPECT_EQ(run.id, "history.try-again-from");
-        shown.emplace_back(entry.label,
-                           std::to_string(std::get<CommandArgument::Bookmark>(run.argument.value).index));
-        EXPECT_EQ(entry.description, "Just now");
-    }
     // Shown newest first, from C with index 2 down to A with index 0, each described as just made.
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"C", "2"}, {"B", "1"}, {"A", "0"}}));
+    expect_bookmarks(window.menus[1], BookmarkRows{{"C", "2"}, {"B", "1"}, {"A", "0"}}, render::Rect{410, 60, 1, 1});
+
+    // A bookmark made since then leads the next menu, which opens where the window is by now: x is
+    // 100 + 640 / 2 = 420 and y is 50 + 40 = 90.
+    ASSERT_TRUE(versioning::name_version(*state.ui->studio->history(), "D", state.fixture.wall_ms));
+    state.ui->window = render::Rect{100, 50, 640, 480};
+    state.ui->show_bookmarks();
+    ASSERT_EQ(window.menus.size(), 3u);
+    SCOPED_TRACE("after another bookmark and a moved window");
+    expect_bookmarks(window.menus[2], BookmarkRows{{"D", "3"}, {"C", "2"}, {"B", "1"}, {"A", "0"}},
+                     render::Rect{420, 90, 1, 1});
 }
 
 // Views are offered the command in name order a, b, c: a does not take it and b does, so c is
-// never offered, and b's pushed action stays in actions.
+// never offered, and b's two pushed actions stay in actions, in the order b pushed them. Once a
+// takes the command as well, only a is offered it.
 TEST(ToggleNoteInput, OfferedToTheViewsInNameOrderUntilOneTakesIt) {
     testing::InterfaceFixture state;
     state.add_view("c", false, false).takes = {"note-input.toggle"};
     auto& b = state.add_view("b", false, false);
     b.takes = {"note-input.toggle"};
-    b.push = {Action{Action::Window{3}}};
-    state.add_view("a", false, false).takes = {"view.zoom-in"};
+    b.push = {Action{Action::Window{3}}, Action{Action::Window{4}}};
+    auto& a = state.add_view("a", false, false);
+    a.takes = {"view.zoom-in"};
     state.ui->toggle_note_input();
     EXPECT_EQ(*state.log, (std::vector<std::string>{"a offered note-input.toggle", "b offered note-input.toggle"}));
-    ASSERT_EQ(state.ui->actions.size(), 1u) << "what the view queued waits for the next performing";
+    ASSERT_EQ(state.ui->actions.size(), 2u) << "what the view queued waits for the next performing";
+    EXPECT_EQ(std::get<Action::Window>(state.ui->actions[0].value).code, 3);
+    EXPECT_EQ(std::get<Action::Window>(state.ui->actions[1].value).code, 4);
 
-    // When no view takes the command, nothing is queued, the place is unchanged and no status is
-    // given.
+    // The first view in the order now takes it and pushes nothing, so b has no chance to push.
+    a.takes = {"note-input.toggle"};
+    state.log->clear();
+    state.ui->actions.clear();
+    state.ui->toggle_note_input();
+    EXPECT_EQ(*state.log, (std::vector<std::string>{"a offered note-input.toggle"}));
+    EXPECT_TRUE(state.ui->actions.empty());
+
+    // When no view takes the command, every view has been offered it in name order, nothing is
+    // queued, the place is unchanged and no status is given.
     testing::InterfaceFixture none;
-    none.add_view("a", false, false);
+    for (const char* name : {"c", "b", "a"}) none.add_view(name, false, false).push = {Action{Action::Window{5}}};
     const InterfacePlace before = none.ui->place;
     none.ui->toggle_note_input();
+    EXPECT_EQ(*none.log, (std::vector<std::string>{"a offered note-input.toggle", "b offered note-input.toggle",
+                                                   "c offered note-input.toggle"}));
     EXPECT_TRUE(none.ui->actions.empty());
     EXPECT_EQ(none.ui->place, before);
     EXPECT_TRUE(none.status().empty());
